A movie too large for one RIFF chunk continues in further RIFF chunks of form type 'AVIX' placed after the first. Today the reader ignores everything past the first RIFF chunk, so such a file opens without complaint and its streams end early, although the stream header states a greater length. The samples in those 'AVIX' chunks should be readable too, numbered on from those before them. An 'AVIX' chunk that is damaged or cut off should make opening fail with a message saying where. Other data after the first RIFF chunk stays ignored.

The parser treats the first RIFF chunk as the whole movie. The comment on `riffEnd` says so directly: chunks and index entries are checked against it, and bytes after it are ignored. `ReadTopLevel` ends accordingly, by returning the result of `ParseIndex` or of `ScanList` over the one 'movi' list it has found. Whatever comes later in the file is never looked at.

That is right for small files, but a RIFF size is a 32-bit number, and many writers stop well short of that limit. A larger movie is continued in more RIFF chunks, whose form type is 'AVIX' instead of 'AVI '. Each has a 'movi' list of its own and no header list, because its data chunks belong to the streams described in the first RIFF chunk.

The failure is a quiet one. `Length()` is documented as the header's length cut to the samples the file holds, so a file with a long continuation simply looks short. The movie player takes its audio length from `Length()` and reads frames by sample number, so the picture and the sound both stop early, and no error says why.

Take a file of 4096 bytes whose first RIFF size is 2040, so `riffEnd` is 2048. The video stream header states 100 frames, 60 of them lie in the first 'movi' list, and an 'AVIX' chunk at 2048, also of size 2040, holds the other 40. Under the present lines `ReadTopLevel` returns after the first list, and the stream offers 60 frames. Once the second chunk is read as well, the stream has 100 samples behind it and the full stated length is available.

The natural place to continue is the end of `ReadTopLevel`. By then the streams exist and the first 'movi' list has been entered in their chunk tables, from the index or by a scan. Samples are probably numbered by a running total as chunks are added, so adding the later chunks afterwards, in file order, gives them the numbers that follow. Doing it any earlier would put them in front of the first part's samples.

For the samples themselves I reuse `ScanList`, which already takes a begin, an end and a depth, and so does not depend on which RIFF chunk a list belongs to. An index chunk in the first RIFF chunk cannot stand in for this: its entries are checked against `riffEnd`, so they describe only the first part. The continuations may carry index chunks of their own in another layout, but reading those means a second index parser, with its own checks, for data that the scan already finds.

The cost of scanning is one small read per chunk header at open time, as the comment above the final return already notes for files without an index. For a very large movie that is a noticeable number of reads, but they happen once, and files without an 'AVIX' chunk pay for at most one extra 12-byte read. I accept that in exchange for having one way of filling the tables from a list.

I keep `riffEnd` as the end of the first RIFF chunk instead of widening it to the file's size. Widening it would let index entries point past the part they belong to and would weaken the check on the first chunk's contents. The continuations get their own bounds: `ReadAvixChunks` checks each RIFF chunk against the file's size, and `AddAvixSamples` checks each chunk it passes against the end of its RIFF chunk. The comment on `riffEnd` has to change, because it is no longer true that everything after it is ignored.

Not everything after the first RIFF chunk is a continuation. Some files have padding or foreign data there, and they open today, so they must go on opening. The loop therefore stops at the first 12 bytes that are not a RIFF header with form type 'AVIX', and fewer than 12 remaining bytes are ignored. Stopping is safer than searching onwards, since nothing says where the next header would begin in unknown data.

A damaged continuation is a harder choice. Today a file whose second part is cut off opens and plays its first part, so ignoring the damage would keep more files playable. However, that is the same silent shortening I want to remove, and the reader already refuses a first RIFF chunk that runs past the end of the file. I prefer one rule for both, so an 'AVIX' chunk with a size below 4, or one that ends beyond the file, gives `BadFormat` and a message with its offset.

With the 4096-byte file again, suppose the chunk at 2048 claims a size of 4000. Its end works out as 2048 + 8 + 4000 = 6056, which is beyond 4096. The present lines never see this and report 60 frames. The new ones fail the open with "the RIFF chunk at offset 2048 runs past the end of the file". This is a visible change for damaged files, and the task asks for it.

The arithmetic needs care, because the loops subtract unsigned positions. The end is computed in 64 bits, so a size near 4 GB cannot wrap. After the size check the contents start at `pos + 12` and the end is at least that, so `end - pos` starts at 0 or more. A RIFF chunk of odd size is followed by a pad byte, so the next one is looked for through `NextChunkAt`, limited to the file's size. Each turn of the outer loop moves at least 12 bytes on, so it always ends.

Inside an 'AVIX' chunk only the first 'movi' list is used. Other chunks, such as padding, are stepped over, and an 'AVIX' chunk without such a list adds no samples and is not an error. Its list is scanned from depth 0, like the one in the first RIFF chunk, so nested lists inside it have the same limit.

A test should build a small file with an indexed first part and one 'AVIX' chunk, then check that `Length()` covers both and that a read of the first sample of the second part returns its bytes. The same file without an index should give the same result, and so should one with two continuations and an odd RIFF size. Two more cases pin down the edges: foreign bytes after the first RIFF chunk still leave the file opening with its old length, and an 'AVIX' chunk cut short gives `BadFormat` with a detail that contains its offset.

@@ -19,12 +19,16 @@
 // Opens a RIFF AVI file, finds its streams and serves their samples by number. Opening runs a
 // Parser over the top-level chunks, which builds one AviStream per 'strl' list. It then fills the
 // streams' chunk tables, from the 'idx1' index when there is one and otherwise by scanning the
-// 'movi' list. The first video and the first audio stream are then checked and their formats
+// 'movi' list. A movie too large for one RIFF chunk goes on in 'AVIX' chunks after it, and their
+// 'movi' lists are always scanned.
+// The first video and the first audio stream are then checked and their formats
 // decoded. Streams borrow the file's descriptor and read through it on request, so they are usable
 // only while their AviFile lives.
 constexpr uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kAvi = MakeFourCC('A', 'V', 'I', ' ');
+// Form type of the RIFF chunks that continue a movie after its first one.
+constexpr uint32_t kAvix = MakeFourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kHdrl = MakeFourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = MakeFourCC('s', 't', 'r', 'l');
 constexpr uint32_t kStrh = MakeFourCC('s', 't', 'r', 'h');
@@ -280,8 +284,9 @@
     AviFile& file;
     // May be null when the caller wants no message.
     std::string* detail;
-    // End of the RIFF chunk, at most the file's size. Chunks and index entries are checked against
-    // it, and bytes after it are ignored.
+    // End of the first RIFF chunk, at most the file's size. The chunks in it and the index entries
+    // are checked against it. Of the bytes after it only 'AVIX' chunks are read, and those are
+    // checked against the file's size.
     uint64_t riffEnd = 0;
     uint64_t moviStart = 0;  // of the "movi" list type, which index offsets count from
     uint64_t moviEnd = 0;
@@ -306,6 +311,8 @@
     AviError ParseStreamList(ByteReader& list);
     AviError ParseIndex();
     AviError ScanList(uint64_t begin, uint64_t end, int depth);
+    AviError ReadAvixChunks(uint64_t pos, uint64_t fileSize);
+    AviError AddAvixSamples(uint64_t begin, uint64_t end);
     AviError CheckStream(AviStream& stream);
 };
 
@@ -372,7 +379,10 @@
     if (!haveMovi) return Fail(AviError::BadFormat, "the file has no 'movi' list");
     // The scan begins after the 4-byte list type. It reads each chunk header from disk, while the
     // index comes in with one read.
-    return haveIndex ? ParseIndex() : ScanList(moviStart + 4, moviEnd, 0);
+    const AviError e = haveIndex ? ParseIndex() : ScanList(moviStart + 4, moviEnd, 0);
+    if (e != AviError::None) return e;
+    // Only now, so that the samples of the later RIFF chunks are numbered after those of the first.
+    return ReadAvixChunks(NextChunkAt(riffEnd, riffSize, fileSize), fileSize);
 }
 
 // Takes the 'strl' lists out of the header list and passes over its other chunks. The order of
@@ -532,6 +542,63 @@
         }
         pos = NextChunkAt(chunkEnd, size, end);
     }
+    return AviError::None;
+}
+
+// Adds the samples of the RIFF chunks that continue the movie. They have no header list: their
+// data chunks belong to the streams of the first RIFF chunk. `pos` is the position after that
+// chunk and its pad byte, at most `fileSize`.
+AviError AviFile::Parser::ReadAvixChunks(uint64_t pos, uint64_t fileSize)
+{
+    // Fewer than 12 bytes can't hold a RIFF header with its form type and are ignored.
+    while (fileSize - pos >= 12) {
+        uint8_t head[12];
+        if (!ReadAt(file.fd_, pos, head, sizeof head))
+            return Fail(AviError::FileRead, "read failed" + At(pos));
+        // Anything else is not part of the movie, and nothing tells where a chunk after it would
+        // start.
+        if (LoadU32(head) != kRiff || LoadU32(head + 8) != kAvix) break;
+        const uint32_t size = LoadU32(head + 4);
+        // The size includes the 4-byte form type, as in the first RIFF chunk.
+        if (size < 4)
+            return Fail(AviError::BadFormat,
+                        "RIFF size " + std::to_string(size) + At(pos) + " is below 4");
+        const uint64_t end = pos + 8 + size;
+        // Refused like a first RIFF chunk that is cut off; leaving it out would shorten the movie
+        // without a word.
+        if (end > fileSize)
+            return Fail(AviError::BadFormat,
+                        "the RIFF chunk" + At(pos) + " runs past the end of the file");
+        const AviError e = AddAvixSamples(pos + 12, end);
+        if (e != AviError::None) return e;
+        pos = NextChunkAt(end, size, fileSize);
+    }
+    return AviError::None;
+}
+
+// Finds the 'movi' list among the chunks from `begin` to `end`, the contents of one 'AVIX' chunk,
+// and scans it. The 'idx1' index covers the first RIFF chunk only, so there is none to use here.
+AviError AviFile::Parser::AddAvixSamples(uint64_t begin, uint64_t end)
+{
+    uint64_t pos = begin;
+    while (end - pos >= 8) {
+        uint8_t ck[12];
+        if (!ReadAt(file.fd_, pos, ck, 8)) return Fail(AviError::FileRead, "read failed" + At(pos));
+        const uint32_t id = LoadU32(ck);
+        const uint32_t size = LoadU32(ck + 4);
+        const uint64_t chunkEnd = pos + 8 + size;
+        if (chunkEnd > end)
+            return Fail(AviError::BadFormat, "chunk '" + FourCCText(id) + "'" + At(pos) +
+                                                 " runs past the end of its RIFF chunk");
+        if (id == kList) {
+            if (size < 4 || !ReadAt(file.fd_, pos + 8, ck + 8, 4))
+                return Fail(AviError::BadFormat, "list" + At(pos) + " has no type");
+            // The first 'movi' list counts, as in the first RIFF chunk.
+            if (LoadU32(ck + 8) == kMovi) return ScanList(pos + 12, chunkEnd, 0);
+        }
+        pos = NextChunkAt(chunkEnd, size, end);
+    }
+    // Without a 'movi' list the chunk has no samples to add, which is not an error.
     return AviError::None;
 }
 
